When a command runs on several ports at once, the results appear only after the slowest port is finished, so nobody can tell which programmer is already free. In verbose mode, say on the error stream when each port finishes, how it ended and how long it took.

With several ports, each thread builds its own options and a PrefixedStream, runs the work through RunOne and then ends silently. The calling thread joins every thread before it returns results, and the results are printed only after that. If one port needs 30 seconds and another needs 4, the operator gets no general sign after 4 seconds that the second programmer can take its next chip.

The thread already has what it needs once RunOne returns: result.exitCode and result.seconds are set, and mine.err starts every line with the port. So I add a small helper, SayPortDone, and call it right after RunOne. I don't put the message inside RunOne, because its CommandState is still alive there and the link closes only when that state goes away. After RunOne returns, the port really is released, so the line is true when it appears. Printing the full result early from the thread would be the larger alternative, but the caller prints the results afterwards, so that would show them twice or change their order.

The line depends on Verbosity::Verbose, so quiet and normal runs write what they write today. It goes to the error stream, which keeps the standard output clean for the JSON form. ResultWord supplies the same word that the JSON result uses, and an interrupted port gets its line too. A run on one port needs no such line, since its result follows at once.

Take two ports in verbose mode, where COM1 ends with exit code 2 after 4.31 seconds and COM2 ends with 0 after 30.02 seconds. Today neither ending is announced by this code. With the change, "COM1: done after 4.3 s: device-failure (exit code 2)" appears while COM2 is still working, and "COM2: done after 30.0 s: ok (exit code 0)" follows later. A test should pin down one such line per port in verbose mode, no such line at normal verbosity, and unchanged exit codes and result order.

@@ -18,6 +18,15 @@
     if (code == EXIT_OK) code = work(run, state, result);
     result.exitCode = code;
     result.seconds = SecondsSince(start);
+}
+
+// When verbose, says on the port's own console that its run is over, after how long and how it
+// ended: the results are printed only once every port is done, and this programmer is free
+// before that. To be called after RunOne, when the run's state is gone and its link closed.
+void SayPortDone(const CliOptions& options, const Console& console, const CliResult& result) {
+    if (options.verbosity != Verbosity::Verbose) return;
+    std::fprintf(console.err, "done after %.1f s: %s (exit code %d)\n", result.seconds,
+                 ResultWord(result.exitCode), result.exitCode);
 }
 
 }  // namespace
@@ -44,6 +53,7 @@
             PrefixedStream err(invocation.console.err, ports[i] + ": ", errLock);
             Console mine{err.stream(), invocation.console.interrupt};
             RunOne(own, mine, work, *results[i]);
+            SayPortDone(own, mine, *results[i]);
         });
     for (std::thread& t : threads) t.join();
     return results;
